The crash handling tests wire up the application check, temporary folder and file tag hooks twice: once for the death-test children and once for the in-process dump clean-up test. State that wiring once, so the two set-ups cannot drift apart. What the tests check should stay the same.

InstallAs and the clean-up test each declare a TCrashHandlingHooks and assign the same three members: mIsOxilApplication gets IsOxil, mTempFolder gets TempFolder and mFileTag gets FileTag. The only difference between the two is the fatal-error handler. InstallAs goes on to set mFatalError, while the clean-up test passes the hooks on without one. That one difference is hard to notice, because a reader has to compare the assignments line by line. If the hooks a dump needs change, both copies have to be changed as well.

I put the three assignments in a small function, DumpHooks, which returns the filled struct by value. InstallAs takes that value, adds mFatalError and passes it on, and the clean-up test hands the result straight to SSetCrashHandlingHooks. Calling InstallAs from the clean-up test would also remove the repetition, but it does too much for that test. It would route log lines to standard error and install crash handling in the parent process, when the test only needs the hooks.

The flag gOxil stays with the callers. IsOxil reads it when it is called, so the function needs no parameter for it, and both callers still assign it before they set the hooks. The header gives mFatalError a null default, so leaving it unset in DumpHooks matches what the clean-up test passes today. A comment on the function says so, since a later caller could otherwise expect a handler there.

For InstallAs(true, false), the present lines pass IsOxil, TempFolder, FileTag and a null mFatalError, and the new lines pass the same four values. For InstallAs(false), the default argument selects StandInFatalError both before and after. In the clean-up test the three hooks arrive with mFatalError null, again as now. No new test is needed, because the existing cases go through both callers, and a wrong folder or tag in DumpHooks would probably show up in the tests that look for dump files.

@@ -110,6 +110,16 @@
     return found->second;
 }
 
+// The hooks that making and clearing dumps needs. The fatal-error handler is left absent, and the
+// caller sets gOxil, which IsOxil reads when it is called.
+TCrashHandlingHooks DumpHooks() {
+    TCrashHandlingHooks hooks;
+    hooks.mIsOxilApplication = IsOxil;
+    hooks.mTempFolder = TempFolder;
+    hooks.mFileTag = FileTag;
+    return hooks;
+}
+
 // Sets up crash handling in the death-test child, as the application set-up would.
 void InstallAs(bool oxil, bool withFatalErrorHandler = true) {
     // Static because the fault comes after InstallAs has returned; a local capture would be gone
@@ -118,10 +128,7 @@
     capture = std::make_unique<zorvant::logging::LineCapture>(std::make_shared<StderrLines>());
     zorvant::testing::RouteFaultLinesToStderr({"dev"});
     gOxil = oxil;
-    TCrashHandlingHooks hooks;
-    hooks.mIsOxilApplication = IsOxil;
-    hooks.mTempFolder = TempFolder;
-    hooks.mFileTag = FileTag;
+    TCrashHandlingHooks hooks = DumpHooks();
     // A null handler stands for a process without the application environment. A test can still
     // supply one afterwards through SSetFatalErrorHook.
     hooks.mFatalError = withFatalErrorHandler ? StandInFatalError : nullptr;
@@ -327,11 +334,7 @@
     std::ofstream(TempFolderPath() / ".hidden.dmp").close();
     std::ofstream(TempFolderPath() / "notes.txt").close();
     gOxil = true;
-    TCrashHandlingHooks hooks;
-    hooks.mIsOxilApplication = IsOxil;
-    hooks.mTempFolder = TempFolder;
-    hooks.mFileTag = FileTag;
-    SSetCrashHandlingHooks(hooks);
+    SSetCrashHandlingHooks(DumpHooks());
     // Of the four files only the first goes: the second has content, the third is hidden and the
     // fourth has another extension.
     SDeleteEmptyCrashDumps();
